The routing tests follow where a tap goes, but none of them asks the event system what is under a point. `ElementAt` could therefore disagree with the taps unnoticed. The script pointer's departure from the screen after a release is also unchecked. Please cover what `ElementAt` answers where buttons overlap, as canvases and their input receivers are switched on and off, and on a world canvas seen through the camera. Also check that asking clicks nothing, and that the script pointer enters an element on a press and is gone once released.

The event system offers two ways to learn what is on top at a screen position. One is to press there and watch who reacts, and the other is to ask `ElementAt`. The overlap test uses only the first: it compares the click counts with `frontClicks` and `backClicks`, and compares `pressed` with the front button. If `ElementAt` named the wrong button, those three checks would still pass.

That matters because the two are meant to agree. `EventSystem.h` describes `ElementAt` as the top-most element that takes taps at a position, or null. The two are probably built on the same hit test today, but nothing in these checks holds them together, so a later change to either one could separate them silently.

In the overlap loop, the expected answer can be derived from a value that each case already carries. When `landsOnFront` is true, the top element is the front button, whether or not it reacts to the tap. When it is false, the back button is the one underneath. So `ElementAt({300, 300})` should return `f->gameObject()` in the first situation and `b->gameObject()` in the second. A separate expected-element column would only repeat `landsOnFront` and could contradict it, so I don't want one.

Take a case with `frontClicks` 0, `backClicks` 0 and `landsOnFront` true, where the front button swallows the tap. The present checks expect two zero counts and a press on the front button, and they say nothing about an `ElementAt` that returned the back button. With the new check, that answer fails with the case's name in the message. A case with `landsOnFront` false works the other way round: the back button is required, and the front one is an error.

The canvas-order test ends with the popup's `Canvas` disabled, both input receivers on and `hud` at 2. That is a convenient starting point for walking through the states again by asking instead of tapping. At (50, 50) the answer should be the HUD's button while the popup canvas is off, and the popup's button once that canvas is back on. It should be the HUD's button again when the popup's `InputReceiver` is off, and null when the HUD's receiver is off as well.

I keep that walk together at the end of the test instead of placing a question beside each earlier tap. The sequence then reads as one statement about `ElementAt`, and the tap checks above it stay as they are. Its last two checks expect `popup` to be still 1 and `hud` still 2, which shows that asking has not clicked either button.

The second gap concerns the script pointer, the one that `PointerDown` and `PointerUp` use by default. The header says that it behaves like a finger and leaves the screen when it is let go, and that `pointer` returns null for a pointer that isn't on the screen. The mouse is different, since it goes on hovering after a click. A script pointer that stayed behind would leave an element hovered with nothing over it.

The script pointer's test therefore looks at it before, during and after a tap at (150, 150). Before the press, `pointer` gives null and `IsPointerOverUI` gives false. While it is down, the pointer exists, it is over the interface, and the probes on the button and on its canvas have each counted one enter and no exit. The mouse pointer is not over anything at that moment, which confirms that the two pointers are tracked separately.

After the release, I expect one click, a null pointer and one exit on both probes. A second tap on another button at (450, 150) then brings the canvas probe to two enters and two exits, while the first button's probe stays at one of each. That second tap shows that a press starts a fresh visit and doesn't revive the old one. I leave sliding a held press across elements out of this test, because it is about arriving and leaving the screen.

For the world canvas, `BoothScreen` already has `Screen` to project a point and `Tap` to press there. It has no short way to ask, so I give it `Under`, which takes the same screen position as `Tap`. A test can then compute a position once and reuse it while the scene around it changes, and the question reads like its tapping counterpart.

Projecting (-0.7, 0, 5) should give the booth's button, and projecting (0.5, 0, 5) should give null, because that point is on the canvas but beside the button. With the monitor turned by 180 degrees, both the original position and the mirrored one at x = 0.7 should give null. A full-screen overlay button takes over the answer while its canvas is active and hands it back when the canvas is switched off. With the camera's object inactive, the answer is null again. The click count is 0 throughout, since nothing is pressed.

The risk in all this is expecting more than the program promises, so I keep to outcomes that follow from the tap checks or from the event system's stated behaviour. I compare object pointers and not names, so that a different element cannot pass by sharing a name. No frame is stepped in the script pointer's test, because the header says that everything these calls cause happens at once. The opening comment should also mention the script pointer and the question of what is under a point, as it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Taps routed by hit testing: content bindings called by name with their
 // argument, what swallows a tap and what lets it through, the top-most of
 // overlapping elements, press and release on the same element, hover, the
-// real pointer, and world-space canvases hit through the camera.
+// real pointer, the script pointer that leaves when it is let go, world-space
+// canvases hit through the camera, and asking what is under a point.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,9 @@
         EXPECT_EQ(front, c.frontClicks) << c.name;
         EXPECT_EQ(back, c.backClicks) << c.name;
         EXPECT_EQ(pressed == f->gameObject(), c.landsOnFront) << c.name;
+        // Asking names the element a tap lands on, whether or not it reacts.
+        EXPECT_EQ(s.events->ElementAt({300, 300}), (c.landsOnFront ? f : b)->gameObject())
+            << c.name;
         // Outside the overlap each still gets its own taps when nothing blocks them.
         if (c.frontClicks == 0 && c.backClicks == 1) {
             back = 0;
@@ -248,6 +252,20 @@
     over->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(s.events->Click("Hud/Hand", &why)) << why;
     EXPECT_EQ(hud, 2);
+
+    // Asking what is under the point follows the same order and switches.
+    const Vec2 at{50, 50};
+    GameObject* closeButton = s.world.FindPath("Popup/Close");
+    GameObject* handButton = s.world.FindPath("Hud/Hand");
+    EXPECT_EQ(s.events->ElementAt(at), handButton);
+    over->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(s.events->ElementAt(at), closeButton);
+    over->GetComponent<InputReceiver>()->SetEnabled(false);
+    EXPECT_EQ(s.events->ElementAt(at), handButton);
+    under->GetComponent<InputReceiver>()->SetEnabled(false);
+    EXPECT_EQ(s.events->ElementAt(at), nullptr);
+    EXPECT_EQ(popup, 1) << "asking clicks nothing";
+    EXPECT_EQ(hud, 2) << "asking clicks nothing";
 }
 
 TEST(UiRouting, AClickIsAPressAndAReleaseOnTheSameElement) {
@@ -335,6 +353,44 @@
     EXPECT_EQ(hover->enters, 1);
 }
 
+TEST(UiRouting, TheScriptPointerIsOnTheScreenOnlyWhileItIsDown) {
+    constexpr int id = EventSystem::kScriptPointer;
+    Scene s;
+    GameObject* canvas = s.MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* b = s.MakeButton("Open", canvas, {100, 100, 200, 200}, &clicks);
+    s.MakeButton("Other", canvas, {400, 100, 200, 200}, nullptr);
+    auto* hover = b->gameObject()->AddComponent<UiHoverProbe>();
+    auto* canvasHover = canvas->AddComponent<UiHoverProbe>();
+    EXPECT_EQ(s.events->pointer(id), nullptr);
+    EXPECT_FALSE(s.events->IsPointerOverUI(id));
+
+    s.events->PointerDown({150, 150});
+    EXPECT_NE(s.events->pointer(id), nullptr);
+    EXPECT_TRUE(s.events->IsPointerOverUI(id));
+    EXPECT_FALSE(s.events->IsPointerOverUI(EventSystem::kMousePointer));
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+    EXPECT_EQ(canvasHover->enters, 1);
+    EXPECT_EQ(canvasHover->exits, 0);
+
+    // Let go, it is gone, unlike the mouse.
+    s.events->PointerUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.events->pointer(id), nullptr);
+    EXPECT_FALSE(s.events->IsPointerOverUI(id));
+    EXPECT_EQ(hover->exits, 1);
+    EXPECT_EQ(canvasHover->exits, 1);
+
+    // The next tap comes onto the canvas afresh.
+    s.events->PointerDown({450, 150});
+    s.events->PointerUp({450, 150});
+    EXPECT_EQ(canvasHover->enters, 2);
+    EXPECT_EQ(canvasHover->exits, 2);
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 1);
+}
+
 TEST(UiRouting, AClickHandlerMayStartTheWorldsFirstTween) {
     Scene s;
     auto& input = s.world.GetSystem<InputSystem>();
@@ -383,6 +439,7 @@
         Vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    GameObject* Under(Vec2 at) const { return s.events->ElementAt(at); }
     void Tap(Vec2 at) {
         s.events->PointerDown(at);
         s.events->PointerUp(at);
@@ -433,4 +490,26 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+TEST(UiRouting, WhatIsUnderAPointOnAWorldCanvasFollowsTheCamera) {
+    BoothScreen b;
+    GameObject* start = b.button->gameObject();
+    const Vec2 onButton = b.Screen({-0.7f, 0, 5});
+    EXPECT_EQ(b.Under(onButton), start);
+    EXPECT_EQ(b.Under(b.Screen({0.5f, 0, 5})), nullptr) << "on the canvas, beside the button";
+    // From behind there is nothing, mirrored or not.
+    b.monitor->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(b.Under(onButton), nullptr);
+    EXPECT_EQ(b.Under(b.Screen({0.7f, 0, 5})), nullptr);
+    b.monitor->transform()->SetEulerAngles({0, 0, 0});
+    // An overlay is the answer while it is there.
+    GameObject* hud = b.s.MakeCanvas("Hud");
+    Button* shade = b.s.MakeButton("Shade", hud, {0, 0, 1920, 1080}, nullptr);
+    EXPECT_EQ(b.Under(onButton), shade->gameObject());
+    hud->SetActive(false);
+    EXPECT_EQ(b.Under(onButton), start);
+    b.camera->gameObject()->SetActive(false);
+    EXPECT_EQ(b.Under(onButton), nullptr);
+    EXPECT_EQ(b.clicks, 0) << "asking clicks nothing";
+}
+
 }  // namespace
